A reader of the statistics file is told that the sums are moving whenever a pipe, server or pool is given a place, even when the place was never used or held no pipe's numbers. A process that opens many pipes therefore makes its readings look inexact for no reason. Readers should see the folding mark move only when a former pipe's numbers really go into the sums. A place should also be marked as changing for no longer than necessary, and memory that already holds the right value should not be written again. Sums, slot contents and the file layout must stay as they are.

The file has two marks for readers. Each slot has its own `sequence`, which is odd while the slot's identity changes, and the header has `folding`, which `tarvo_stats.h` describes as odd while a closed pipe's numbers move to the slot of those gone. The present code does not keep to that description: `Take()` opens a `Change` on `header->folding` around every call of `Name()`, whatever the place held before.

`Name()` folds only when `slot.kind == TARVO_STATS_PIPE`. A never-used place has kind `TARVO_STATS_FREE`, and a place that a server or a pool had is not folded either. In those cases `folding` goes odd and even again although no word of the sums has changed. A reader that compares `folding` before and after its pass has to conclude that the sums were moving, so it reads again or reports an inexact result.

A concrete case is a header whose `folding` is 4 while a pipe takes a never-used place. Under the present lines `folding` becomes 5 and then 6, and a hundred such pipes move it by 200. Under the new lines it stays at 4 throughout, because nothing is folded. When a place of a former pipe with numbers is taken, it still goes from 4 through 5 to 6.

There is one more case in which nothing moves: a pipe that had a place but never counted anything, for example because its open failed. Its kind is `TARVO_STATS_PIPE`, but adding zeros to the sums changes nothing. Testing the kind alone would still disturb readers here, so `HasNumbers()` also looks for a word that is not 0. The scan stops at the first such word, so it is short for a pipe that has sent messages, and it finishes before either mark goes odd.

The decision belongs in `Name()` and no longer in `Take()`, since `Name()` knows what the slot held. `StatsFile.cpp` also calls `Name()` directly, to set up place 0 as `TARVO_STATS_GONE`. That slot is probably still all zeros at that point, so `HasNumbers()` is false and `folding` stays untouched there, as it does today.

The order of the marks for a real fold has to survive. Today `folding` goes odd first, then the slot's `sequence`, then the sums change, then the identity is overwritten, and the two marks become even in reverse order. In the new branch `folds` is declared before `change`, so the destructors run in that same reverse order. `folding` must remain odd until the old numbers have left the slot, otherwise a reader could add them twice without being warned.

I considered folding before the slot's `sequence` goes odd, since the fold does not alter the slot itself. That would keep the old pipe readable a little longer. However, a process killed between the fold and the overwriting would leave the numbers both in the sums and in a slot that looks intact. With the present order that slot is at least marked as changing, so I keep it and shorten the interval by other means.

The first of those means is to prepare the new contents early. At present `fresh` is zeroed and filled, and both names are copied into it, after `sequence` has gone odd and after the fold. None of that touches the file. `Fresh()` does it before any `Change` exists, so only stores to the slot remain inside the interval, together with the fold where there is one.

The second is to skip words that already hold their value. A slot is 4608 bytes, so the loop in `Name()` stores 575 words every time. Take a never-used place, which holds zeros, and a pipe of the threads engine with handle 7, name `alpha` and remote `beta`. Apart from `kind`, the words that differ are the one with `engine` and `state`, the handle, and one word for each name. The present lines store 575 words, and the new lines store 4.

Skipping is safe for readers. A word that has the same value before and after belongs equally to both identities, so it does not matter when a reader loads it. Any word that differs still goes through `StoreAfter()` with release ordering, so a reader that loads it with acquire also sees the odd `sequence`. `kind` shares its 64-bit word with `sequence`, so it is still stored separately and unconditionally.

`Fold()` gets the same treatment. Today it stores every word of place 0's pipe numbers, although most histogram buckets of a short-lived pipe are 0. A 0 changes neither a sum nor a maximum, so the loop passes over it. If the sum of a word is 5 and the pipe adds 3, both versions store 8. If the longest time so far is 900 and the pipe's is 700, the present line stores 900 again and the new one stores nothing.

`IsHighest()` searches a list of seven offsets for each word while both marks are odd. I turn the same list into a table of `bool` that the compiler fills, so the fold does one lookup per word with a number. The list of fields itself stays as it is. The alternative is to add the pipe's groups member by member with typed functions, but then a counter added to the structure later would silently be left out of the sums, whereas the loop over words picks it up.

I also thought about collecting all pending stores in a buffer before marking anything. That would make the interval shorter still, but an index and a value for each word would need several more kilobytes of stack on whatever thread opens the pipe. Skipping unchanged words gives most of the benefit without that cost. The zeroed `fresh` is as large as it is today.

A test should pin down that `folding` keeps its value when a never-used place, a server's former place or the place of a pipe without numbers is taken, and that it moves by 2 when a pipe with numbers is replaced. In that last case place 0 must hold the added counters and the larger of the two maxima. A reused slot must show the new names and zeros everywhere in its numbers, since a mistake in the skipping would leave old values behind. The slot's own `sequence` must still move by 2 on each change, except where it would wrap to 0.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
-#include <iterator>
 #include <new>
 
 #include "diag/velm_syslog.h"
@@ -85,20 +85,84 @@
 // The may_alias type lets slots, pipes and headers be copied and summed word by word whatever
 // their declared fields.
 Word *Words(void *numbers) { return static_cast<Word *>(numbers); }
+const Word *Words(const void *numbers) { return static_cast<const Word *>(numbers); }
+
+// How many words the numbers of one pipe are.
+constexpr std::size_t PIPE_WORDS = sizeof(TarvoStatsPipe) / sizeof(uint64_t);
+
+// For words that mostly hold the value already. Only one thread at a time may write them.
+void StoreChanged(Word &word, uint64_t value) {
+    // A word that keeps its value is right for the old identity and for the new one, so a reader may
+    // load it at any moment. One that differs is stored after the odd sequence.
+    if (__atomic_load_n(&word, __ATOMIC_RELAXED) != value) {
+        StoreAfter(word, value);
+    }
+}
 
 // At most one byte short of the field is copied, so a zeroed target keeps a terminating zero that
 // readers look for.
 void StoreText(char *field, std::string_view text) { text.copy(field, TARVO_STATS_NAME_SIZE - 1); }
 
-// Those of a pipe's numbers that are the highest of something, and not the sum.
-bool IsHighest(std::size_t word) {
+// Those of a pipe's numbers that are the highest of something, and not the sum: true at the index of each such word.
+constexpr std::array<bool, PIPE_WORDS> FindHighest() {
     constexpr std::size_t HIGHEST[] = {
         offsetof(TarvoStatsPipe, requests.queued.most),   offsetof(TarvoStatsPipe, requests.running.most),
         offsetof(TarvoStatsPipe, calls.outstanding.most), offsetof(TarvoStatsPipe, roundTrip.longest),
         offsetof(TarvoStatsPipe, inFifo.longest),         offsetof(TarvoStatsPipe, wait.longest),
         offsetof(TarvoStatsPipe, callback.longest)};
-    // The word index becomes a byte offset and is matched against the fields that keep a maximum.
-    return std::find(std::begin(HIGHEST), std::end(HIGHEST), word * sizeof(uint64_t)) != std::end(HIGHEST);
+    std::array<bool, PIPE_WORDS> highest{};
+    // The byte offset of each field that keeps a maximum becomes a word index.
+    for (const std::size_t offset : HIGHEST) {
+        highest[offset / sizeof(uint64_t)] = true;
+    }
+    return highest;
+}
+
+// Worked out by the compiler, so that a fold, during which readers have to wait, only looks it up.
+constexpr std::array<bool, PIPE_WORDS> IS_HIGHEST = FindHighest();
+
+// Whether the place was a pipe's that has counted anything. If not, the sums stay as they are when somebody else takes
+// the place, and readers of the sums need not hear of it.
+bool HasNumbers(const TarvoStatsSlot &slot) {
+    if (slot.kind != TARVO_STATS_PIPE) {
+        return false;
+    }
+    const Word *const numbers = Words(&slot.of.pipe);
+    for (std::size_t word = 0; word < PIPE_WORDS; ++word) {
+        if (__atomic_load_n(&numbers[word], __ATOMIC_RELAXED) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a place holds right after that identity has taken it: who it is, and no numbers yet. The sequence in it is not
+// for use.
+TarvoStatsSlot Fresh(const StatsIdentity &identity) {
+    TarvoStatsSlot fresh{};
+    fresh.kind = identity.kind;
+    fresh.engine = identity.engine;
+    fresh.state = TARVO_STATS_OPENING;
+    fresh.handle = identity.handle;
+    StoreText(fresh.name, identity.name);
+    StoreText(fresh.remote, identity.remote);
+    return fresh;
+}
+
+// Writes all of a slot but its sequence, which must be odd meanwhile.
+void Overwrite(TarvoStatsSlot &slot, const TarvoStatsSlot &fresh) {
+    // Word 0 holds the sequence and kind; kind is stored by itself so the sequence stays odd until
+    // the change ends.
+    constexpr std::size_t FIRST = offsetof(TarvoStatsSlot, kind) / sizeof(uint32_t);
+    static_assert(sizeof(TarvoStatsSlot) % sizeof(uint64_t) == 0 && FIRST == 1,
+                  "all but the sequence is words of 64 bits");
+    StoreAfter(slot.kind, fresh.kind);
+    // In a place that was never used only the few words of the identity differ.
+    Word *const words = Words(&slot);
+    const Word *const values = Words(&fresh);
+    for (std::size_t word = 1; word < sizeof(TarvoStatsSlot) / sizeof(uint64_t); ++word) {
+        StoreChanged(words[word], values[word]);
+    }
 }
 
 } // namespace
@@ -118,12 +182,7 @@
         return {};
     }
     TarvoStatsSlot &slot = *places[index].slot;
-    {
-        // The header's folding sequence is odd while place 0's sums may change, so a reader marks
-        // its reading inexact.
-        const Change folds(header->folding);
-        Name(slot, identity);
-    }
+    Name(slot, identity);
     return {*this, index, slot};
 }
 
@@ -233,36 +292,35 @@
 }
 
 void StatsFile::Name(TarvoStatsSlot &slot, const StatsIdentity &identity) {
+    // Made before anything is marked as changing, so that readers wait for the stores only.
+    const TarvoStatsSlot fresh = Fresh(identity);
+    if (!HasNumbers(slot)) {
+        const Change change(slot.sequence);
+        Overwrite(slot, fresh);
+        return;
+    }
+    // The header's folding sequence is odd from before place 0's sums change until the old numbers
+    // have left the slot, so a reader that may have them twice or not at all marks its reading
+    // inexact.
+    const Change folds(header->folding);
+    const Change change(slot.sequence);
     // A pipe's old numbers are folded into place 0 before its slot is overwritten, so sums across
     // reused slots keep them.
-    const Change change(slot.sequence);
-    if (slot.kind == TARVO_STATS_PIPE) {
-        Fold(slot);
-    }
-    TarvoStatsSlot fresh{};
-    fresh.kind = identity.kind;
-    fresh.engine = identity.engine;
-    fresh.state = TARVO_STATS_OPENING;
-    fresh.handle = identity.handle;
-    StoreText(fresh.name, identity.name);
-    StoreText(fresh.remote, identity.remote);
-    // Word 0 holds the sequence and kind; kind is stored by itself so the sequence stays odd until
-    // the change ends.
-    constexpr std::size_t FIRST = offsetof(TarvoStatsSlot, kind) / sizeof(uint32_t);
-    static_assert(sizeof(fresh) % sizeof(uint64_t) == 0 && FIRST == 1, "all but the sequence is words of 64 bits");
-    StoreAfter(slot.kind, fresh.kind);
-    for (std::size_t word = 1; word < sizeof(fresh) / sizeof(uint64_t); ++word) {
-        StoreAfter(Words(&slot)[word], Words(&fresh)[word]);
-    }
+    Fold(slot);
+    Overwrite(slot, fresh);
 }
 
 void StatsFile::Fold(TarvoStatsSlot &slot) {
     // Place 0's pipe numbers hold the sums: maxima keep the larger value and all others are added.
     Word *const sums = Words(&places.front().slot->of.pipe);
     const Word *const numbers = Words(&slot.of.pipe);
-    for (std::size_t word = 0; word < sizeof(TarvoStatsPipe) / sizeof(uint64_t); ++word) {
+    for (std::size_t word = 0; word < PIPE_WORDS; ++word) {
+        const uint64_t number = __atomic_load_n(&numbers[word], __ATOMIC_RELAXED);
+        // 0 changes neither a sum nor a maximum, and most buckets of most pipes are 0.
+        if (number == 0) {
+            continue;
+        }
         const uint64_t sum = __atomic_load_n(&sums[word], __ATOMIC_RELAXED);
-        const uint64_t number = __atomic_load_n(&numbers[word], __ATOMIC_RELAXED);
-        StoreAfter(sums[word], IsHighest(word) ? std::max(sum, number) : sum + number);
-    }
-}
+        StoreChanged(sums[word], IS_HIGHEST[word] ? std::max(sum, number) : sum + number);
+    }
+}
